The notification server never lets a notification expire. It shows the timeout a sender asks for no respect: the only close it ever sends comes after a button press and says Dismissed. Code that reacts to an expired notification therefore cannot be tried against it.

Please add an option `--expire-after <ms>`. With it, a notification closes as expired after its own timeout, or after the given time when it leaves that to the server; one that asks never to expire stays. A replacement's time starts afresh. Once expired, a notification is not pressed; once pressed, it does not expire. Print a line for each expiry, and reject bad values as `--press-after` does. Without the option, everything stays as it is.

The `notified` handler prints the description, looks up a button key and, if `--press-after` is given and a key is found, schedules a single shot that calls `invokeAction` and then `close` with `Dismissed`. That is the only way a notification ends here. A notification without a matching button, or any notification when `--press-after` is absent, stays open until the program quits. The handler never looks at `timeoutMs`, although `Notification` carries it and `CloseReason` has an `Expired` value meant for exactly this case.

This matters because senders are told why a notification closed. An application that cleans up after an expiry, or treats it differently from a dismissal, gets no chance to do so with this program. The data is already in the handler, so what is missing is a timer that acts on it.

I make this opt-in through `--expire-after` instead of honouring timeouts by default. Someone who runs the program today with `--press-after 3000` gets a press after 3000 ms even if the sender asked for 2000 ms, and scripts may rely on that. The option also needs a value, because `timeoutMs` is documented as -1 when the sender leaves the choice to the server, and the server then needs a time of its own. The rule follows from the three documented cases: a positive timeout is used as it is, -1 takes the option's value, and 0 means that the notification never expires and no timer is set.

A bare single shot per notification is not enough, because a notification can be replaced. The replacement probably comes with the same id, since that is how the notification protocol works. If a notification with 2000 ms is replaced after 1500 ms by another with 2000 ms, the first timer would close the replacement after only 500 ms. So I number the arrivals and remember, per id, the arrival whose expiry is pending. When a timer fires, it compares its own arrival number with the remembered one and does nothing if they differ. Each new arrival first removes the entry for its id, so a replacement that asks never to expire also cancels the older time.

I consider keeping one `QTimer` object per id and restarting it, but that means owning the timers and their connections. The existing code already uses `QTimer::singleShot` with `&application` as context, and a number to compare fits that style with less to manage. The cost is that a superseded timer still fires once and returns, which is harmless in a tool like this.

Pressing and expiring also have to know of each other. When the press runs, it drops the pending expiry, otherwise the same notification would be closed twice, first as `Dismissed` and later as `Expired`. In the other direction, an expiry records the id as expired, and a press that finds its id there returns without printing or invoking anything. A new arrival under that id clears the record, so it can be pressed again. I deliberately do not cancel the press of a replaced notification, because today both presses go ahead, and without the new option the set of expired ids stays empty and nothing about pressing changes.

The handler has `&application` as its context object, and so do the single shots, so they all run on the main thread and the bookkeeping needs no lock. This holds even though the server answers on a thread of its own. I declare the containers before the server object so that they outlive it.

The second option needs the same check of its value as the first. At present that check is written inline for `pressAfter`, with the option's name fixed in the message. Copying it would leave two versions to keep alike, so I move it into a helper that takes the option and uses its name in the message. It returns -1 for an absent option, the number for a valid one, and an empty `std::optional` after printing the message for anything else. `--press-after abc` still prints that `--press-after` needs a number of milliseconds, not "abc", and the program still ends with 1. Both options are read before the result is tested, so if both values are bad, both messages appear.

Take `--expire-after 5000 --press-after 3000` and a notification that has a button and a timeout of 2000. The present parser does not know the first option and refuses to run; with `--press-after 3000` alone, the button is pressed after 3000 ms and the reason is `Dismissed`. With both options understood, the program prints that the notification expired after 2000 ms, closes it as `Expired`, and the later press does nothing. If the timeout is -1 instead, its time is 5000 ms, so the press at 3000 ms comes first and the expiry is dropped. If `timeoutMs` is 0, only the press happens.

A test should pin down the three kinds of timeout, a replacement that arrives before the first time is up, and both orders of press and expiry with exactly one close each. It should also check that a run without `--expire-after` leaves a notification with a positive timeout open. When the two times are equal or nearly so, the order depends on the timers, so tests should keep them clearly apart. A value of 0 for the option is valid and closes a notification with timeout -1 as soon as the event loop gets to it.

@@ -2,7 +2,8 @@
  * Runs a MockNotificationServer as a program of its own that prints each notification it receives
  * and can press its buttons. The options are read and checked first. The notified handler is
  * connected before start(); it prints the description and, with --press-after, schedules a single
- * shot that invokes the chosen action and then closes the notification. The event loop runs until
+ * shot that invokes the chosen action and then closes the notification. With --expire-after another
+ * single shot closes it as expired, unless it was pressed or replaced before. The event loop runs until
  * SIGTERM or SIGINT quits it, after which the server's destructor leaves the bus.
  */
 #include "MockNotificationServer.h"
@@ -12,10 +13,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
 #include <QTimer>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +30,21 @@
     // Flushed at once so that a reader on the other end of a pipe sees each line as it comes.
     std::fputs(text.toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+// The value of an option in milliseconds, or -1 when the option is absent. Text that is not a
+// number, or a negative number, gives nothing after a message on stderr.
+std::optional<int> milliseconds(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return -1;
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (isNumber && value >= 0)
+        return value;
+    std::fprintf(stderr, "notification-server: --%s needs a number of milliseconds, not \"%s\"\n",
+        qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+    return std::nullopt;
 }
 }
 
@@ -42,20 +61,24 @@
         u"press"_s, u"The button to press, by its label or its action key; the first one otherwise."_s, u"button"_s);
     const QCommandLineOption capabilities(
         u"capabilities"_s, u"What the server says it can do, separated by commas."_s, u"list"_s, u"body,actions,body-markup,body-images"_s);
-    parser.addOptions({pressAfter, press, capabilities});
+    const QCommandLineOption expireAfter(u"expire-after"_s,
+        u"Let notifications expire after the time they ask for, or after this long when they leave it to the server."_s, u"ms"_s);
+    parser.addOptions({pressAfter, press, expireAfter, capabilities});
     parser.process(application);
 
-    bool isNumber = true;
-    // isNumber stays true when the option is absent, and -1 then means that nothing is ever
-    // pressed.
-    const int pressAfterMs = parser.isSet(pressAfter) ? parser.value(pressAfter).toInt(&isNumber) : -1;
-    // Text that is not a number, or a negative number, ends the program with 1; "--press-after 0"
-    // is accepted and presses on the next turn of the event loop.
-    if (!isNumber || (parser.isSet(pressAfter) && pressAfterMs < 0)) {
-        std::fprintf(stderr, "notification-server: --press-after needs a number of milliseconds, not \"%s\"\n",
-            qPrintable(parser.value(pressAfter)));
+    // -1 means that nothing is ever pressed, or that nothing ever expires; 0 is accepted and acts
+    // on the next turn of the event loop.
+    const std::optional<int> pressAfterMs = milliseconds(parser, pressAfter);
+    const std::optional<int> expireAfterMs = milliseconds(parser, expireAfter);
+    if (!pressAfterMs || !expireAfterMs)
         return 1;
-    }
+
+    // Counts the notifications, so that an expiry can tell its own from a later one with the same id.
+    quint64 arrivals = 0;
+    // By id, the arrival whose expiry is pending.
+    QHash<uint, quint64> expiring;
+    // The ids that expired and were not used again since.
+    QSet<uint> expired;
 
     MockNotificationServer server;
     // Empty pieces are skipped, so an empty list makes the server claim no capabilities.
@@ -63,13 +86,35 @@
     QObject::connect(
         &server, &MockNotificationServer::notified, &application, [&](const MockNotificationServer::Notification &notification) {
             print(NotificationPrinter::description(notification));
+            // A replacement has the id of the one before it, whose time no longer counts.
+            expiring.remove(notification.id);
+            expired.remove(notification.id);
+            // A timeout of 0 asks never to expire, a negative one leaves the time to the server.
+            if (*expireAfterMs >= 0 && notification.timeoutMs != 0) {
+                const int lifetimeMs = notification.timeoutMs < 0 ? *expireAfterMs : notification.timeoutMs;
+                const quint64 arrival = ++arrivals;
+                expiring.insert(notification.id, arrival);
+                QTimer::singleShot(lifetimeMs, &application, [&server, &expiring, &expired, id = notification.id, arrival] {
+                    // Pressed or replaced in the meantime.
+                    if (expiring.value(id) != arrival)
+                        return;
+                    expiring.remove(id);
+                    expired.insert(id);
+                    print(u"Notification %1 expired\n"_s.arg(id));
+                    server.close(id, MockNotificationServer::Expired);
+                });
+            }
             const QString key = NotificationPrinter::actionKey(notification, parser.value(press));
             // Nothing is pressed without --press-after, or when no button matches --press.
-            if (pressAfterMs < 0 || key.isEmpty())
+            if (*pressAfterMs < 0 || key.isEmpty())
                 return;
             // The notification and the key are copied into the timer's lambda, so they outlive
             // this handler.
-            QTimer::singleShot(pressAfterMs, &application, [&server, notification, key] {
+            QTimer::singleShot(*pressAfterMs, &application, [&server, &expiring, &expired, notification, key] {
+                // An expired notification has no buttons left, and a pressed one must not expire.
+                if (expired.contains(notification.id))
+                    return;
+                expiring.remove(notification.id);
                 print(
                     u"Pressing [%1] of notification %2\n"_s.arg(NotificationPrinter::actionLabel(notification, key)).arg(notification.id));
                 server.invokeAction(notification.id, key);
